When the last block of a lane matrix holds eight rows or fewer, the fast AVX2 product still multiplies and sums the upper eight rows of that block and then throws the result away. A matrix of 8 rows therefore costs as much as one of 16. Such a block should cost only the work for the eight rows it can contain, and the vector registers this frees should be used to take more activation vectors per pass over the weights. The output floats must stay bit-identical for every row count, vector count and zero point.

`fastBlock` always treats a block as two registers of eight rows. For each group it loads `rows0` and `rows8`, and for each vector it forms both `sums[0][v]` and `sums[1][v]`. Only after the whole group loop does the finishing loop check `row >= matrix.rows` and break. When the upper half lies past the matrix, its sums have already been computed in full and are simply dropped.

The waste is easy to quantify. With `matrix.rows` at 20 there are two blocks, and the second covers rows 16 to 31. Its second half starts at row 24, which is not below 20, so half of that block's multiply-adds go nowhere. With 8 rows there is one block and half of all the products are wasted. `LaneMatrix` rounds rows up to 16 and pads with zeros, so the discarded work is harmless to the result, but it is still executed for each group and each vector.

The number of halves has to be known before the group loop starts. A runtime test inside that loop would add a branch to the hottest code in the function, and a runtime bound on the `h` loops would stop the compiler from keeping `sums` in registers. `Vectors` is already a template parameter for the same reason, so I add `Halves` beside it. `fastProduct` chooses between 2 and 1 once per block, by comparing `matrix.rows - b * 16` with 8.

With that choice made outside, the `break` in the finishing loop has no case left. Two halves are requested only when more than eight rows remain, so row `block * 16 + 8` exists. The first half exists because the block count is the row count rounded up to 16. I drop the test and state the condition in the comment above `fastBlock`, because a future caller has to respect it.

Halving the rows also changes how many vectors fit. The present comment justifies three vectors by counting six sums, two weight registers, a broadcast, the products in flight and the ones. With one half, three vectors need only three sums and one weight register, which leaves much of the register file idle. Six vectors bring the count back to six sums and read the weights half as often. I do not go beyond six, because each vector also has its own pointer in `inputs`, and the general registers are limited too.

The remainder handling needs another form, since a `switch` for six would need five cases beside the existing one for three. A small helper, `fastVectors`, runs steps of `Vectors` while they fit and then calls itself with `(Vectors + 1) / 2`. From 3 that gives 3, 2, 1, which are the same steps the block loop takes today. From 6 it gives 6, 3, 2, 1. Counting down by one instead would instantiate six block sizes rather than four for the single half, at each of the zero points, for little gain on the remainders.

Take 4 rows and 7 vectors. Today the loop makes two calls with three vectors and one with a single vector, so it passes over the block's weights three times and forms 14 sum registers, of which 7 are discarded. Afterwards `4 - 0 > 8` is false, so the single-half form runs one step of six and one step of one. That is two passes and 7 sum registers, and all of them are finished. With 20 rows and 7 vectors, block 0 still runs as 3, 3, 1 with both halves, and only block 1 takes the new route.

The unroll pragmas need attention. The loops over `v` carry `#pragma GCC unroll 4`, which covers three iterations but not six. If such a loop were only partly unrolled, `sums` would probably live in memory and the wider step would lose its point. I raise those to 8 and leave the loops over `h` at 4, because they run at most twice.

The floats cannot change. Each row still meets the same bytes through `_mm256_maddubs_epi16`, so the same pairs saturate, and the 32-bit additions for a given row and vector run over the groups in the same order. The correction and the call to `laneFinish` are untouched, and a vector's scale and output position still depend only on `vector + v`. Grouping the vectors differently only decides which of them share a pass.

A test should compare the product bit for bit with the row-layout fast kernel followed by `finish`, since `kernels.hpp` promises the same floats. The row counts that matter are 1, 7, 8, 9, 16, 17, 24 and 25, because 8 and 24 must take the single half while 9 and 25 must not. Vector counts from 1 to 13 exercise each remainder after a step of six as well as two full steps. Weights and activations large enough to saturate some pairs should be included at zero point 128, and the output should have guard values after its end.

@@ -20,48 +20,51 @@
 #if defined(__AVX2__)
 namespace {
 
-// One block of 16 rows (two registers of eight) against Vectors vectors.
-template <int ZeroPoint, int Vectors>
+// The first Halves x 8 rows of one block (a register of eight rows per half)
+// against Vectors vectors. Every half asked for must hold a row of the matrix:
+// a last block of eight rows or fewer takes one half, any other block two.
+template <int ZeroPoint, int Halves, int Vectors>
 inline void fastBlock(const LaneView& matrix, const std::uint8_t* shifted, std::int32_t inputStride,
                       std::int32_t block, std::int32_t vector, const float* scales, std::int32_t scaleStep,
                       float* out) {
     const __m256i ones = _mm256_set1_epi16(1);
-    __m256i sums[2][Vectors];
+    __m256i sums[Halves][Vectors];
 #pragma GCC unroll 4
-    for (int h = 0; h < 2; ++h)
-#pragma GCC unroll 4
+    for (int h = 0; h < Halves; ++h)
+#pragma GCC unroll 8
         for (int v = 0; v < Vectors; ++v) sums[h][v] = _mm256_setzero_si256();
     const std::int8_t* weights = matrix.data + static_cast<std::ptrdiff_t>(block) * matrix.groups * 64;
     const std::uint8_t* inputs[Vectors];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int v = 0; v < Vectors; ++v)
         inputs[v] = shifted + static_cast<std::ptrdiff_t>(vector + v) * inputStride;
 
     for (std::int32_t g = 0; g < matrix.groups; ++g) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(g) * 64;
-        const __m256i rows0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + at));
-        const __m256i rows8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + at + 32));
+        __m256i rows[Halves];
 #pragma GCC unroll 4
+        for (int h = 0; h < Halves; ++h)
+            rows[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + at + 32 * h));
+#pragma GCC unroll 8
         for (int v = 0; v < Vectors; ++v) {
             std::int32_t four;
             std::memcpy(&four, inputs[v] + 4 * static_cast<std::ptrdiff_t>(g), sizeof four);
             const __m256i input = _mm256_set1_epi32(four);
-            sums[0][v] =
-                _mm256_add_epi32(sums[0][v], _mm256_madd_epi16(_mm256_maddubs_epi16(input, rows0), ones));
-            sums[1][v] =
-                _mm256_add_epi32(sums[1][v], _mm256_madd_epi16(_mm256_maddubs_epi16(input, rows8), ones));
+#pragma GCC unroll 4
+            for (int h = 0; h < Halves; ++h)
+                sums[h][v] = _mm256_add_epi32(
+                    sums[h][v], _mm256_madd_epi16(_mm256_maddubs_epi16(input, rows[h]), ones));
         }
     }
 #pragma GCC unroll 4
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < Halves; ++h) {
         const std::int32_t row = block * 16 + h * 8;
-        if (row >= matrix.rows) break;
         // The lane matrix holds 128 x the row sum.
         const __m256i correction = _mm256_mullo_epi32(
             _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(matrix.corrections + row)),
                               7),
             _mm256_set1_epi32(ZeroPoint));
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int v = 0; v < Vectors; ++v)
             laneFinish(_mm256_sub_epi32(sums[h][v], correction), matrix, row,
                        scales[static_cast<std::ptrdiff_t>(vector + v) * scaleStep],
@@ -69,8 +72,25 @@
     }
 }
 
+// One block against the vectors from `vector` up to `count`: Vectors at a
+// time, then the rest in smaller steps (6, 3, 2, 1).
+template <int ZeroPoint, int Halves, int Vectors>
+inline void fastVectors(const LaneView& matrix, const std::uint8_t* shifted, std::int32_t inputStride,
+                        std::int32_t block, std::int32_t vector, std::int32_t count, const float* scales,
+                        std::int32_t scaleStep, float* out) {
+    for (; vector + Vectors <= count; vector += Vectors)
+        fastBlock<ZeroPoint, Halves, Vectors>(matrix, shifted, inputStride, block, vector, scales, scaleStep,
+                                              out);
+    if constexpr (Vectors > 1) {
+        if (vector < count)
+            fastVectors<ZeroPoint, Halves, (Vectors + 1) / 2>(matrix, shifted, inputStride, block, vector,
+                                                              count, scales, scaleStep, out);
+    }
+}
+
 // Three vectors at a time: six sums, two weight registers, a broadcast, the
-// products in flight and the ones fit the 16 registers.
+// products in flight and the ones fit the 16 registers. A last block of eight
+// rows or fewer needs one weight register, so six vectors make its six sums.
 template <int ZeroPoint>
 void fastProduct(const LaneView& matrix, const std::uint8_t* biased, std::int32_t count,
                  std::int32_t inputStride, const float* scales, std::int32_t scaleStep, float* out) {
@@ -93,19 +113,10 @@
         shifted = rebiased;
     }
     for (std::int32_t b = 0; b < matrix.blocks; ++b) {
-        std::int32_t v = 0;
-        for (; v + 3 <= count; v += 3)
-            fastBlock<ZeroPoint, 3>(matrix, shifted, inputStride, b, v, scales, scaleStep, out);
-        switch (count - v) {
-            case 2:
-                fastBlock<ZeroPoint, 2>(matrix, shifted, inputStride, b, v, scales, scaleStep, out);
-                break;
-            case 1:
-                fastBlock<ZeroPoint, 1>(matrix, shifted, inputStride, b, v, scales, scaleStep, out);
-                break;
-            default:
-                break;
-        }
+        if (matrix.rows - b * 16 > 8)
+            fastVectors<ZeroPoint, 2, 3>(matrix, shifted, inputStride, b, 0, count, scales, scaleStep, out);
+        else
+            fastVectors<ZeroPoint, 1, 6>(matrix, shifted, inputStride, b, 0, count, scales, scaleStep, out);
     }
 }
 
